The process helpers in the lock file tests assume that their setup always works. When no child process can be made, the helper for a running process goes on to signal and wait for process number -1, which reaches every process the user may signal, and the helper for an ended process can wait forever. An unreadable start time passes as 0, and a lock file that could not be prepared does not stop its case. A failed setup step should end the test at once, say which step failed, and touch no other process.

The weak point is what the helpers do when fork() fails. RunningProcess stores whatever fork() returns in pid_ and only tests it for 0, the child's branch. If the host is at its process limit, pid_ becomes -1 and the constructor finishes as though nothing had happened. The test then carries on with a number that names no process.

The destructor turns that into real damage. It calls kill(pid_, SIGKILL) without looking at the value, and for kill the number -1 does not mean "nobody": it means every process the caller may signal, which on Linux leaves out the caller itself and init. On a developer's machine that ends the whole session, and on a build machine it ends whatever else runs under the same user. A process limit is just the situation in which many other processes are running.

EndedProcess has the same gap with a different result. With pid at -1 it calls waitpid(-1, nullptr, 0), which waits for any child. The test makes its RunningProcess first, and that child sleeps in pause() until it is signalled. So if the first fork succeeds and the second fails, the wait never returns: the test hangs and gives no hint why.

StartOf hides a failure in a quieter way. Suppose /proc gives no stat line for the process. FirstLineOf returns an empty array, lastIndexOf(')') gives -1, mid(0) is still empty, value(19) is an empty entry, and toLongLong() turns it into 0. That 0 looks like an ordinary start time. A lock file that should match the running process would then carry start 0, and one meant to mismatch by a second value, such as start + 1, would carry 1 and mismatch for the wrong reason. A wrong setup could therefore show up as a wrong verdict on the takeover rule.

PutLock has a subtler problem. Its ASSERT_EQ on utimensat is fatal only for PutLock itself, because a gtest assertion returns from the function it stands in. The loop calls PutLock as a plain statement, so after such a failure it goes straight on to create the FileLayer and judge a lock file whose age is not the one the case describes. The result is a second, misleading failure after the real one.

For the forks I want one small function, ForkChild, that both helpers use. It records a test failure with the errno value when fork() fails and still returns -1. A fatal assertion is no option there, since the ASSERT macros need a function that returns void, and a constructor cannot use them either. Recording the failure in the helper and stopping in the test body gives both the reason and the early end. Throwing from the RunningProcess constructor would also work, but EndedProcess would then need the same treatment, and the file otherwise reports setup trouble through gtest assertions.

The destructor then returns early when pid_ is negative, before kill and before any wait. That guard has to live in the destructor and not just in the test, because the destructor still runs when an ASSERT leaves the test body. EndedProcess likewise waits only when pid is above 0. With fork() returning -1, the present code reaches kill(-1, SIGKILL) or waitpid(-1, nullptr, 0). With the guards, neither call happens, and ASSERT_GT(running.Pid(), 0) or ASSERT_GT(ended, 0) stops the test.

While the waits are being gathered in one place, Reap, I also cover an interrupted wait. waitpid can fail with EINTR when a signal handler runs, and today EndedProcess would return a number whose process has possibly not been reaped. Reap repeats the call for EINTR and stops for any other failure. For a child that this process made and has not yet waited for, the failure to expect is ECHILD, which arises where SIGCHLD is ignored and the system has reaped the child already. The child is gone in that case too, so treating it as an error would fail a test whose setup is fine.

For StartOf I choose -1 as the failure value, because a start time counted from boot is never negative. The function returns it when the line holds no closing bracket, which covers the empty line, and when field 22 is missing or is no number, which the flag passed to toLongLong tells. A stat line that is whole gives the same value as before, since the text after the last bracket is split in the same way. I prefer this to treating 0 as the failure, because 0 is at least a legal value for the field.

The test body then checks each ingredient before building its cases: the boot id as well as the machine id, the running process's number, its start time and the ended process's number. The boot id matters because the comment above the cases makes a differing boot id one of the signs of a stale holder, and an empty one would make that comparison meaningless. I also expect StartOf(ended) to be -1. That pins down the unreadable case with a real process number, and it confirms that the ended process has really left the process table.

PutLock gains a check that the file holds the given contents, placed before the times are set so that the file is untouched once its age is in place. WriteBytes returns nothing, so its caller learns of a short write only by reading back, unless WriteBytes itself already fails the test, which still has to be checked. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when PutLock fails. The remaining cases are skipped then, which I accept: if a file in a temporary folder cannot be written or dated, the later verdicts are worth little.

None of this changes what the cases expect of the lock file rules. On a host where the forks, the /proc reads and the file writes succeed, the same numbers go into the same cases. I cannot easily force fork() to fail in a portable test, because a lowered process limit does not bind the superuser, so that path rests on the guards being simple enough to read. The start time failure is the one that a test can exercise directly, and it does.

@@ -41,11 +41,17 @@
 
 // Reads the process start time from /proc/<pid>/stat, searching from the last ')' because the
 // command name may hold spaces or brackets. The first token after it is field 3, so index 19 is
-// field 22, the start time counted from boot.
+// field 22, the start time counted from boot. Returns -1 when the line can't be read or doesn't hold
+// that field, so a failed read is never taken for a start time.
 std::int64_t StartOf(pid_t pid)
 {
     const QByteArray stat = FirstLineOf(QStringLiteral("/proc/%1/stat").arg(pid).toLatin1().constData());
-    return stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ').value(19).toLongLong();
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    bool known = false;
+    const std::int64_t start = stat.mid(nameEnd + 1).simplified().split(' ').value(19).toLongLong(&known);
+    return known ? start : -1;
 }
 
 std::int64_t Now()
@@ -66,24 +72,47 @@
            "\nrefreshed=" + QByteArray::number(static_cast<qint64>(refreshed)) + '\n';
 }
 
-// Puts a lock file at `path` whose file system time is `age` seconds ago.
+// Puts a lock file at `path` whose file system time is `age` seconds ago. A failed assertion in here
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void PutLock(const QString &path, const QByteArray &contents, std::int64_t age)
 {
     WriteBytes(path, contents);
+    // Checked before the times are set, so that nothing touches the file afterwards.
+    ASSERT_EQ(ReadBytes(path), contents);
     // Both the access time and the change time are set back by `age`. This lets a case make the
     // file's age differ from the refreshed time written inside it.
     const timespec times[2] = {{static_cast<time_t>(Now() - age), 0}, {static_cast<time_t>(Now() - age), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
-
-// A process that runs until the test ends it.
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << "errno " << errno;
+}
+
+// Forks, and fails the test with the errno when no process can be made. The -1 returned then must
+// reach neither kill nor waitpid, which take it to mean every process and any child.
+pid_t ForkChild()
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+    }
+    return pid;
+}
+
+// Waits until the child `pid` has ended, again whenever a signal interrupts the wait. Any other
+// failure means that the system has reaped the child already.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A process that runs until the test ends it. Pid() is -1 when none could be made.
 class RunningProcess {
 public:
     // The child sleeps in pause() until a signal ends it. Its pid therefore stays live with a
     // fixed start time while the test compares it.
     RunningProcess()
     {
-        pid_ = fork();
+        pid_ = ForkChild();
         if (pid_ == 0) {
             pause();
             _exit(0);
@@ -91,9 +120,12 @@
     }
     ~RunningProcess()
     {
+        // This also runs when the test stops because the fork failed: there is no child to end.
+        if (pid_ < 0)
+            return;
         // Reaping after the kill keeps the child from being left as a zombie.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     pid_t Pid() const { return pid_; }
 
@@ -101,15 +133,17 @@
     pid_t pid_;
 };
 
-// The number of a process that has ended.
+// The number of a process that has ended, or -1 when none could be made.
 pid_t EndedProcess()
 {
     // The child exits at once and is reaped before the pid is returned, so no process holds that
     // number when the test uses it.
-    const pid_t pid = fork();
+    const pid_t pid = ForkChild();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    // Waiting for -1 would wait for any child, even one that a RunningProcess keeps asleep.
+    if (pid > 0)
+        Reap(pid);
     return pid;
 }
 
@@ -150,9 +184,15 @@
     const QByteArray machine = FirstLineOf("/etc/machine-id");
     const QByteArray boot = FirstLineOf("/proc/sys/kernel/random/boot_id");
     ASSERT_FALSE(machine.isEmpty());
+    ASSERT_FALSE(boot.isEmpty());
+    // The cases of this machine rest on these numbers, so the test stops here when one is missing.
     RunningProcess running;
+    ASSERT_GT(running.Pid(), 0);
     const std::int64_t start = StartOf(running.Pid());
+    ASSERT_GE(start, 0) << "no start time for process " << running.Pid();
     const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(StartOf(ended), -1);  // reaped, so it has no stat line any more
     const QByteArray elsewhere = "0123456789abcdef0123456789abcdef";
     // On this machine the holder counts as stale when its boot id differs, its pid is not running,
     // or its start time does not match. From another machine only age counts: refreshed ten
@@ -186,7 +226,8 @@
         SCOPED_TRACE(c.what);
         ScopedTempDir dir;
         WriteBytes(dir.File(Page), PageFileBytes(2));
-        PutLock(dir.File(Lock), c.contents, c.age);
+        // Without the lock file it describes, a case says nothing about the takeover.
+        ASSERT_NO_FATAL_FAILURE(PutLock(dir.File(Lock), c.contents, c.age));
         FileLayer files;
         ScriptedDialogs dialogs;
         // A refusal raises exactly one error box, so only those cases queue the Ok that dismisses
